The revive offer's template builder wires six controller references, two click handlers and the draining bar. The controller skips whatever isn't set, so a wiring mistake here produces an offer with a dead button or a bar that never drains, and nothing says why.

A miswired template should fail while it is being built. The error should name the template and list every problem found: a reference that is unset or points outside the template, a bar that cannot drain, a pulse on a different element than the revive button, or a button without any click handler. A correctly wired offer must build as it does today.

The builder's own comment states the contract and the weakness together. It fills all six references of the controller, and the countdown, the pulse and the click handlers skip whatever isn't set. Skipping is reasonable at run time, because a screen should not crash over a missing decoration. It also means that nobody learns about a mistake made in this function. The last thing it does is label the close button and return `view`, whatever state the wiring is in.

The wiring is correct at the moment, so I am not repairing a broken offer. I am closing a gap in how a mistake is reported. The layout is a long run of statements, and each important one is a single line that is easy to lose when elements are rearranged: `view.reviveSlider = &slider`, `slider.type = engine::UIImage::Type::Filled`, or an `AddListener` call. Losing any of them still compiles and still returns a screen that looks right until somebody plays up to the revive.

A null check alone would miss some of these mistakes. `UIImage` defaults to `Type::Simple`, and only Filled images show their fill amount, so a slider that is set but not Filled accepts every `SetFillAmount` and stays full. `reviveButtonTrans` and `reviveButton` are meant to be the same element, and if they drift apart the pulse scales something other than the button. A button with an empty `onClick` takes the press and does nothing. I want each of these reported in words that say what is wrong with the offer.

There is one more case, which comes from cloning. `Instantiate` remaps the Refs that point inside the copied hierarchy and keeps the others as they are. A reference to an element outside `root` is therefore set and alive, but every clone of the screen would go on driving that outside element. `Transform::IsChildOf` answers this directly. It also returns true for the transform itself, which matters because `canvasGroup` sits on `root` and must pass.

The check belongs at the end of the builder, just before `return view`, when everything has been assigned. Checking at each assignment would not work, because the mistake I most want to catch is an assignment that is no longer there. Putting the check in the controller's `OnShow` would be too late, since the error would wait for an enemy to reach the finish line. It would also change a class whose tolerance of unset references is deliberate.

For the failure itself I prefer a thrown `std::logic_error` to an `assert`. An assert vanishes from builds with `NDEBUG` and prints only an expression and its place in the source, while a wiring mistake is a programming error that deserves a readable sentence. I collect all the problems before throwing, so that a rearrangement that breaks three things is understood from one message. Every line uses the field's own name, which can be searched for in this function, and the message starts with the name of the template object.

Suppose the line `view.reviveSlider = &slider` is lost and the template object is called "ReviveView". As the code stands, the builder returns normally and the bar is simply skipped. With the check, building throws `Revive view template "ReviveView" is miswired:` followed by a line reading `reviveSlider is not set`. If instead the `slider.type` line is lost, the reference is fine, so the message says that `reviveSlider` is not a Filled image. With the wiring as it is now, the list of problems stays empty and the same `view` is returned.

The checks that look inside a reference have to tolerate an unset one, otherwise the error path itself would dereference null. An unset slider is therefore reported once, as unset, and not a second time for its type. The same holds for the handler checks and for the comparison of the two revive references. The handler check only asks whether `onClick` has any listener. If the shared `Button` helper adds one of its own, a lost `AddListener` would go unnoticed. Its description mentions only the look, so it probably adds none, but that still has to be checked.

A throw leaves the template object half useful, with its children already created. I accept that, because a miswired build should not go on to show the screen. Whether the code that builds the templates lets the exception reach the top is probably so, but worth confirming. A test should pin down that the builder returns without throwing on a fresh template object, and that the six references of the returned controller are set and lie under that object.

@@ -1,5 +1,8 @@
 // The revive offer: the play field dimmed, a card with the question, a big pulsing green
 // video button, the countdown number over a draining bar, and a quiet decline button.
+#include <stdexcept>
+#include <string>
+
 #include "engine/game_object.h"
 #include "engine/ui/ui_button.h"
 #include "engine/ui/ui_group.h"
@@ -15,8 +18,52 @@
 using namespace ViewStyle;
 using engine::Vec2;
 
+namespace {
+
+// Adds a line to `problems` when the reference is not set or lies outside the template. Cloning
+// remaps only references inside the template, so every clone would share an outside element.
+template <class T>
+void CheckReference(const engine::GameObject& root, const char* name, const engine::Ref<T>& ref,
+                    std::string& problems) {
+  if (!ref) {
+    problems += std::string("\n  ") + name + " is not set";
+  } else if (!ref->transform().IsChildOf(root.transform())) {
+    problems += std::string("\n  ") + name + " is on \"" + ref->gameObject().name() +
+                "\", outside the template";
+  }
+}
+
+void CheckClickHandler(const char* name, const engine::Ref<engine::UIButton>& button,
+                       std::string& problems) {
+  if (button && button->onClick.ListenerCount() == 0)
+    problems += std::string("\n  ") + name + " has no click handler";
+}
+
+// Throws std::logic_error listing everything that is wrong with the finished offer's wiring.
+void CheckReviveWiring(const engine::GameObject& root, const ReviveViewController& view) {
+  std::string problems;
+  CheckReference(root, "canvasGroup", view.canvasGroup, problems);
+  CheckReference(root, "reviveButtonTrans", view.reviveButtonTrans, problems);
+  CheckReference(root, "reviveSlider", view.reviveSlider, problems);
+  CheckReference(root, "countDownText", view.countDownText, problems);
+  CheckReference(root, "reviveButton", view.reviveButton, problems);
+  CheckReference(root, "closeButton", view.closeButton, problems);
+  if (view.reviveSlider && view.reviveSlider->type != engine::UIImage::Type::Filled)
+    problems += "\n  reviveSlider is not a Filled image, so the bar cannot drain";
+  if (view.reviveButton && view.reviveButtonTrans &&
+      &view.reviveButton->gameObject() != &view.reviveButtonTrans->gameObject())
+    problems += "\n  reviveButtonTrans is not the element of reviveButton";
+  CheckClickHandler("reviveButton", view.reviveButton, problems);
+  CheckClickHandler("closeButton", view.closeButton, problems);
+  if (!problems.empty())
+    throw std::logic_error("Revive view template \"" + root.name() + "\" is miswired:" + problems);
+}
+
+}  // namespace
+
 // Builds the offer and fills all six references of the controller. The countdown, the pulse and
-// the click handlers work through these and skip what isn't set.
+// the click handlers work through these and skip what isn't set, so a mistake in the wiring
+// would go unnoticed in play; it throws std::logic_error here instead.
 BaseViewController& BuildReviveViewTemplate(engine::GameObject& root) {
   auto& view = root.AddComponent<ReviveViewController>();
   view.canvasGroup = &root.AddComponent<engine::UIGroup>();
@@ -44,7 +91,7 @@
   // Inset by 6, so the track stays visible around the bar and behind the part that has drained.
   engine::UIImage& slider =
       Picture(Fill(track.gameObject(), "reviveSlider", 6.f), "@flat:19", kGold);
-  // The Filled type is what lets SetFillAmount drain the bar.
+  // The Filled type is what lets SetFillAmount drain the bar; the wiring check insists on it.
   slider.type = engine::UIImage::Type::Filled;
   slider.fillMethod = engine::UIImage::FillMethod::Horizontal;
   view.reviveSlider = &slider;
@@ -55,7 +102,8 @@
   reviveButton.onClick.AddListener(&view, &ReviveViewController::OnClickReviveButton);
   view.reviveButton = &reviveButton;
   // The same element is referenced twice: as a button, to enable and disable it, and as a rect,
-  // for the pulse to scale. Its label is a child and grows along with it.
+  // for the pulse to scale. Its label is a child and grows along with it. The wiring check
+  // reports the two when they are not on one element.
   view.reviveButtonTrans = &revive;
   engine::UIText& reviveText = Label(revive, std::string(kIconVideo) + "  REVIVE", 84.f);
   reviveText.outline = true;
@@ -68,6 +116,7 @@
   closeButton.onClick.AddListener(&view, &ReviveViewController::OnClickCloseButton);
   view.closeButton = &closeButton;
   Label(close, "No, thanks", 54.f);
+  CheckReviveWiring(root, view);
   return view;
 }
 
